The busy FM sequences are rendered only into zeroed buffers, so a chip that overwrites the buffer passes just like one that adds to it. Check on the six-channel chip, with and without LFO, and on the three-channel chip that existing buffer content survives, because sources share one buffer.

`Play` passes each block to the digest through `fmtest::Render`, which allocates a zero-filled vector and calls `AddSamples` on it. The contract of `AddSamples` is that output is added to the buffer and never overwrites it, but a zeroed buffer cannot tell the two apart. A fast path that stores a sample instead of adding it is a plausible mistake in a block renderer. The digest would then be unchanged, while any other source mixed into the same buffer earlier would be lost.

I give `Play` a trailing parameter `held`, defaulting to 0. The buffer is filled with `held`, the chip renders into it, and `held` is subtracted again before the digest takes the block. Calls with four arguments still start from zeros and subtract zero, so they hash the same values as today. Changing `fmtest::Render` itself would reach other tests that have no need of this. Storing further checksums would only duplicate constants, so the new test plays the same seed on two fresh chips, one with zeros and one with 12345 in the buffer, and expects equal hashes.

Suppose the chip produces 300 for one sample. Into a zeroed buffer, both adding and overwriting leave 300, so the present digest is the same either way. With `held` at 12345, adding leaves 12645 and the digest receives 300, but overwriting leaves 300 and the digest receives -12045. A silent sample that is wrongly stored as 0 shows up too, as -12345 instead of 0.

The value 12345 is tiny against the `int32_t` range, so filling and subtracting should not come near overflow. Each comparison needs two separate chips, because a chip carries its phases and envelopes from one sequence into the next. I run `FM::OPNA` with the LFO off and on, since these probably take different mixing paths, and `FM::OPN` once because it has its own `AddSamples`. The test should pin down equality of the hashes and nothing about their values, so it stays valid if the reference samples are ever deliberately changed.

@@ -75,9 +75,10 @@
 }
 
 // Renders the sequence in blocks of random sizes, changing voices, keys, the LFO, the mute mask
-// and the channel-3 mode (special frequencies, CSM keyed by timer A) between blocks.
+// and the channel-3 mode (special frequencies, CSM keyed by timer A) between blocks. Every
+// buffer holds `held` throughout before the chip renders; the digest takes what the chip adds.
 template <typename Chip>
-Digest Play(Chip& chip, uint32_t channels, bool lfo, uint32_t seed) {
+Digest Play(Chip& chip, uint32_t channels, bool lfo, uint32_t seed, int32_t held = 0) {
   Random rnd{seed};
   chip.WriteRegister(0x29, 0x9F);
   chip.WriteRegister(0x24, 0xF0);  // timer A: 64 steps, about 1.2 ms
@@ -109,7 +110,10 @@
       default: break;
     }
     const int32_t frames = 1 + static_cast<int32_t>(rnd.Below(1500));
-    digest.Add(fmtest::Render(chip, frames));
+    std::vector<int32_t> buf(2 * static_cast<size_t>(frames), held);
+    chip.AddSamples(buf.data(), frames);
+    for (int32_t& v : buf) v -= held;
+    digest.Add(buf);
     chip.AdvanceTimers(static_cast<uint32_t>(frames * 1000000ull / kRate));
   }
   return digest;
@@ -143,6 +147,21 @@
     EXPECT_GT(d.sounding, 1000000u) << c.what;  // the sequence really sounds
     EXPECT_EQ(d.hash, c.hash) << c.what << ": 0x" << std::hex << d.hash;
   }
+}
+
+// The chips add to the buffer and never replace what another source has left in it.
+TEST(FMRender, BusySequencesAddToWhatTheBufferHolds) {
+  for (const bool lfo : {false, true}) {
+    FM::OPNA plain, mixed;
+    ASSERT_TRUE(plain.Init(7987200, kRate, false, "/nonexistent/"));
+    ASSERT_TRUE(mixed.Init(7987200, kRate, false, "/nonexistent/"));
+    EXPECT_EQ(Play(mixed, 6, lfo, 0x89ABCDE, 12345).hash, Play(plain, 6, lfo, 0x89ABCDE).hash)
+        << "six channels, LFO " << lfo;
+  }
+  FM::OPN plain, mixed;
+  ASSERT_TRUE(plain.Init(3993600, kRate));
+  ASSERT_TRUE(mixed.Init(3993600, kRate));
+  EXPECT_EQ(Play(mixed, 3, false, 0x2468ACE, 12345).hash, Play(plain, 3, false, 0x2468ACE).hash);
 }
 
 // The SSG alone: random tones, noise, volumes and envelope shapes, with and without the
